In the dialog that asks for the ADF files source directory, double-clicking one of the two directory choices only selects it, and the user still has to go to OK. A double-click on a choice should select that choice and confirm the dialog with the same result as OK, as people expect from a short list of options. Single clicks, other mouse buttons and clicks beside a choice's caption should behave as they do now.

Both choices, `UserADFRadio` and `NativeADFRadio`, are plain `QRadioButton` objects. Qt has no double-click signal for buttons, and by default a button treats the second press of a double-click as one more ordinary press. Double-clicking "Standard Actuator File Directory" therefore checks `NativeADFRadio` with the first click, clicks it again with the second, and leaves the dialog open. For a dialog whose only question is which of two folders to use, that is an extra trip to the OK button.

The double-click has to be caught in the widget's event handling, either by an event filter on the dialog or by a small subclass that overrides `mouseDoubleClickEvent`. I prefer the subclass because of `hitButton`, which is protected in `QRadioButton`. A radio button in a vertical layout is probably stretched wider than its caption, and a click in the blank part does not check it. A filter that reacts to every double-click on the widget would confirm the dialog there too, possibly with the other choice still checked. Inside the subclass I can ask `hitButton` whether the position counts as a click. The class can stay local to this source file, and since it adds no signals or slots it needs no `Q_OBJECT`. The members keep their type `QRadioButton*`, and the object names stay the same.

When the left button double-clicks inside the hit area, the handler calls `setChecked(true)` and then `done(mrOk)` on the dialog. The explicit check looks redundant after a normal first click, but the first click can land just beside the caption and the second one on it. The radio button would then still be unchecked, and the dialog would confirm the wrong folder. Any other double-click goes to the base class, so a right double-click or one in the blank area does what it does today. `done` only hides the dialog and ends `exec()`, so the radio button is still alive when its handler returns.

With `UserADFRadio` checked at the start, a double-click on the caption of `NativeADFRadio` now closes the dialog with `mrOk`, and `IsUserADFRadioChecked()` returns false. The motor wizard turns that answer into `dfcMotorFolder`. A double-click on `UserADFRadio` also ends with `mrOk`, but the answer is true, which gives `dfcUserFolder`. A single click on either choice still only selects it, because the override handles nothing but double-clicks.

A test should double-click each choice near its left edge, where the indicator is, and check both `result()` and `IsUserADFRadioChecked()`. It should also send a double-click to the unchecked choice without a preceding click, which pins down the explicit `setChecked`. Two further cases should leave the dialog open: a right double-click, and a left double-click to the right of the caption in a widened dialog.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,30 @@
   QObject::connect(button, &QPushButton::clicked, Dialog, [Dialog, Result] { Dialog->done(Result); });
   return button;
 }
+
+// A radio button that a double-click chooses and confirms: it closes Dialog with mrOk, as the OK
+// button does. It adds no signals or slots, so it needs no meta-object of its own.
+class TConfirmingRadio final : public QRadioButton {
+ public:
+  TConfirmingRadio(const QString& Caption, QDialog* Dialog) : QRadioButton(Caption, Dialog), FDialog(Dialog) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    // The widget can be wider than its caption; a click in the blank part chooses nothing, so a
+    // double-click there must not confirm either.
+    if (Event->button() != Qt::LeftButton || !hitButton(Event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(Event);
+      return;
+    }
+    // The first click may have landed beside the caption and left this button unchecked.
+    setChecked(true);
+    Event->accept();
+    FDialog->done(mrOk);
+  }
+
+ private:
+  QDialog* FDialog;
+};
 
 // The stretch comes first and takes the spare width, which pushes the buttons to the right in list
 // order. The row has no parent until addLayout takes it, so each caller must add it to a layout.
@@ -67,8 +92,8 @@
 TADFSourceDir::TADFSourceDir(QWidget* Parent) : QDialog(Parent) {
   setObjectName("ADFSourceDir");
   setWindowTitle("ADF Source Directory");
-  UserADFRadio = Named(new QRadioButton("User Module Definition File Directory", this), "UserADFRadio");
-  NativeADFRadio = Named(new QRadioButton("Standard Actuator File Directory", this), "NativeADFRadio");
+  UserADFRadio = Named(new TConfirmingRadio("User Module Definition File Directory", this), "UserADFRadio");
+  NativeADFRadio = Named(new TConfirmingRadio("Standard Actuator File Directory", this), "NativeADFRadio");
   // Radio buttons with the same parent exclude each other, so checking this one means exactly one
   // is chosen from the start.
   UserADFRadio->setChecked(true);
